The grid tests check subdivisions for the vertical lines only, and their snapping cases always pass a y that stays put. A grid that ignored its horizontal settings there would go unnoticed. Cover the horizontal subdivisions and snapping in y, including points where both coordinates could move.

The spacing test calls ComputeVerticalGridSubdivisions for each zoom and compares the count and the step, but it does not ask ComputeHorizontalGridSubdivisions the same question. The snapping loop ends each case with an expectation that y is still 23, so it shows that y is left alone and never that y can move. ZPGrid keeps separate Lines for the two directions, and the horizontal ones govern the lines of constant y. A mix-up between the two directions could therefore pass these checks.

For subdivisions, the existing table already holds the right expectations, because a fresh grid has a spacing of 50 and 5 subdivisions in both directions. I reset count and step to 0 before the second call, so that values left over from the vertical call cannot satisfy the new checks. For the case with spacing 50 and count 2, the step has to be 25 in both directions.

For snapping, equal settings would prove little, since y would land on the same values even if Snap read the vertical Lines. I therefore give the horizontal lines a spacing of 100 with 5 subdivisions, which makes a step of 20 and a reach of 5, a quarter of the step. The vertical step stays at 10. With y at 24, the point is 4 away from 20, so it moves to 20, whereas the vertical step's reach of 2.5 would leave it at 24. With y at 31, the nearest line is 40, which is 9 away, so y stays, whereas the vertical step would pull it to 30. Under the present lines neither value of y is tried.

The points also pin down the return value: it is true when only y moves, when only x moves and when both move, and false when neither does. One negative y checks the other side of the origin. The hidden and snap-off checks come afterwards with both coordinates at 21.5. That y is 1.5 from 20, so it is still a point that would move under the new horizontal settings, and the comment above those checks remains true.

@@ -91,6 +91,11 @@
     int32_t count = 0;
     double step = 0;
     grid->ComputeVerticalGridSubdivisions(c.spacing, count, step);
+    EXPECT_EQ(count, c.count) << c.zoom;
+    EXPECT_DOUBLE_EQ(step, static_cast<double>(c.spacing) / c.count) << c.zoom;
+    count = 0;
+    step = 0;
+    grid->ComputeHorizontalGridSubdivisions(c.spacing, count, step);
     EXPECT_EQ(count, c.count) << c.zoom;
     EXPECT_DOUBLE_EQ(step, static_cast<double>(c.spacing) / c.count) << c.zoom;
   }
@@ -134,6 +139,22 @@
     EXPECT_EQ(grid->Snap(x, y), c.moved) << c.in;
     EXPECT_DOUBLE_EQ(x, c.out) << c.in;
     EXPECT_EQ(y, 23) << c.in;
+  }
+  // y goes by the horizontal settings: a step of 20, a quarter of it is 5.
+  grid->SetHorizontalGridSpacing(100);
+  grid->SetHorizontalGridSubdivisions(5);
+  struct PointCase {
+    double x, y;
+    double outX, outY;
+    bool moved;
+  } points[] = {{23, 24, 23, 20, true},   {23, 31, 23, 31, false},  {21.5, 24, 20, 20, true},
+                {21.5, 31, 20, 31, true}, {23, -24, 23, -20, true}};
+  for (const PointCase& p : points) {
+    double x = p.x;
+    double y = p.y;
+    EXPECT_EQ(grid->Snap(x, y), p.moved) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(x, p.outX) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(y, p.outY) << p.x << ", " << p.y;
   }
   // Hidden, or snap off: nothing, even on a point that would move.
   for (bool show : {false, true}) {
